The test that modifying an appointment keeps its done state on the same date, and clears it on a new date, runs on weekly appointments alone. The test that adds an appointment of each kind stops after the first save, so it does not check that a stored option is still set when the appointment is opened for modification. Run the done-state rule on one-shot, yearly, monthly and weekly appointments. Check too that each added appointment reopens with its option set and survives an untouched save. Otherwise a regression in one kind could silently lose a user's data.

The rule at stake is short: saving a modified appointment keeps its done state while the start date is the same, and resets it once the start date changes. The present `modifyKeepsOrResetsDone` has a single column, `moveDays`, with the values 0 and 7. Its row always comes from `test::weekly`, and its dialog is always built with `AppointmentKind::Weekly`. Both data rows therefore take the weekly path through the editor.

That matters because `AppointmentEditor` is one class that chooses its object name and controls by kind. The stored columns also mean different things for different kinds: `dayofweek` holds a weekday name for a weekly row but an option marker for a one-shot row. A mistake in the branch that loads or writes one kind would leave the weekly case green, so the rule needs to be exercised once per kind.

The second gap is in `addEachKind`. It saves a new appointment with one option box ticked, reads the row and counts it in the day agenda, and ends there. The reverse direction, from stored row back to a ticked box, is not exercised in that test. If the modify dialog failed to tick the box, an unrelated correction to the description would quietly drop the option.

For the first gap I add a `kind` column and a `drawn` column to the existing table and give it two rows per kind, so eight in all. Separate test functions would need new slots in the class declaration, and they would repeat the same steps. The existing function already has the right sequence, and the row's name tells which kind failed.

Two small helpers support this. `modifyForm` gives the object name of the modify dialog for a kind, and `rowOfKind` gives a row from the matching fixture builder. Both use `pickByKind`, which the agenda header already provides for this purpose. It evaluates all four arguments, but building four small values costs nothing that matters in a test. Both helpers return by value, so the reference that `pickByKind` gives to a temporary is copied before that temporary ends.

The `drawn` column is needed because the date control does not look the same in each kind. For 16 March 2026 a one-shot or yearly dialog shows "lunedì 16 marzo 2026", a monthly dialog shows "16" and a weekly one shows "lunedì". The dialog is opened with 1 January as the shown date, so these texts also prove that the control follows the row and not the agenda page.

Take the moved weekly case. Under the present lines, `moveDays` 7 gives 16 March plus 8 days, which is Tuesday 24 March; the flag becomes "N", the day name "martedì" and `dayindex` 3.0. Under the new lines the same input gives the same expectations. In addition, the stored row must keep its key and its kind letter "W", carry 24 March in `datefull`, and be found by the agenda of that day.

Now take a monthly row with the same `moveDays`, which has no counterpart in the present table. Its dialog must be named "TModMeseForm" and show "16" before the move. After the save, the kind letter must be "M", `datefull` must be 24 March and the done flag must be "N". With `moveDays` 0, the flag must stay "Y" and `fatto` must stay 16 March, exactly as for the weekly row.

Some checks must stay tied to the weekly kind. The weekday name and `dayindex` 3.0 are weekly data, since a yearly row uses `dayindex` for a linked contact. I also keep the exact wording of the done label for weekly rows. The other kinds probably show the same sentence, but the header does not promise it, and I prefer not to pin a text that I only infer. No weekly check is lost or loosened.

The agenda lookup after the save has one trap: the test row is suspended, and the day agenda leaves suspended rows out unless asked for them. I therefore pass `true` for the suspended argument of `readAgenda`. This lookup is worth having because each kind is matched through its own stored columns. A save that updated `datefull` but left the yearly, monthly or weekly text behind would probably be caught here.

For the second gap I extend `addEachKind` at its end, where the stored row and its agenda count are already at hand. The row opens in the modify dialog, the option box named by the data row must be ticked, and the description and start time must match what was stored. After a click on `SpeedButtonMod` there must still be one row, with the same key, start date, option columns and suspended flag, and the agenda must give the same count. For the biennial row that means one hit on 16 March 2028 both before and after. For the suspended weekly row it means none on 23 March, again both times.

I compare named fields there instead of using the equality operator of `Appointment`. Full equality would also cover the expiry date of a row that has no expiry, and I would have to check what the editor writes in that case before relying on it. The chosen fields are the ones that carry the options and the identity of the row, so a failure points directly at what was lost. The seven existing option rows cover this without any new data.

@@ -94,6 +94,20 @@
     if (!c)
         qFatal("no control %s", name);
     return c;
+}
+
+// The object name of the modify dialog of a kind.
+QString modifyForm(AppointmentKind kind)
+{
+    return pickByKind(kind, QStringLiteral("TModShotForm"), QStringLiteral("TModYearForm"),
+        QStringLiteral("TModMeseForm"), QStringLiteral("TModWeekForm"));
+}
+
+// A plain row of a kind, from the fixture's builder for it.
+Appointment rowOfKind(AppointmentKind kind, const QString &id, const QDate &start)
+{
+    return pickByKind(kind, test::oneShot(id, start), test::yearly(id, start, italian()),
+        test::monthly(id, start), test::weekly(id, start, italian()));
 }
 
 } // namespace
@@ -172,6 +186,25 @@
     const QDate check = occurs.isValid() ? occurs : QDate(2026, 3, 23);
     const auto agenda = readAgenda(f.data.db, Variant::DayAgenda, check, italian());
     QCOMPARE(agenda.size(), size_t(occurs.isValid() ? 1 : 0));
+
+    // The stored row opens in the modify dialog with its option set, and an untouched save keeps
+    // the option and the days on which the row occurs.
+    AppointmentEditor modify(kind, f.context(), a);
+    QCOMPARE(modify.objectName(), modifyForm(kind));
+    QVERIFY(child<QCheckBox>(&modify, option.toLatin1().constData())->isChecked());
+    QCOMPARE(modify.Edit_id->text(), a.id);
+    QCOMPARE(modify.MaskEdit_Hour->text(), a.orario);
+    QTest::mouseClick(modify.SpeedButtonMod, Qt::LeftButton);
+    QCOMPARE(modify.result(), int(QDialog::Accepted));
+    const auto kept = f.all();
+    QCOMPARE(kept.size(), size_t(1));
+    QCOMPARE(kept.front().codimp, a.codimp);
+    QCOMPARE(kept.front().datefull, a.datefull);
+    // The options are stored in these columns, each kind in its own way.
+    QCOMPARE(kept.front().dayofweek, a.dayofweek);
+    QCOMPARE(kept.front().dayofmonth, a.dayofmonth);
+    QCOMPARE(kept.front().sospeso, a.sospeso);
+    QCOMPARE(readAgenda(f.data.db, Variant::DayAgenda, check, italian()).size(), agenda.size());
 }
 
 void TestEditors::timesAreChecked_data()
@@ -339,16 +372,28 @@
 
 void TestEditors::modifyKeepsOrResetsDone_data()
 {
+    QTest::addColumn<AppointmentKind>("kind");
+    // The date control's text for the row's date, 16 March.
+    QTest::addColumn<QString>("drawn");
+    // The same date keeps the done state; a new date resets it.
     QTest::addColumn<int>("moveDays");
-    QTest::newRow("same date keeps the done state") << 0;
-    QTest::newRow("new date resets it") << 7;
+    QTest::newRow("one-shot, same date") << AppointmentKind::OneShot << "lunedì 16 marzo 2026" << 0;
+    QTest::newRow("one-shot, new date") << AppointmentKind::OneShot << "lunedì 16 marzo 2026" << 7;
+    QTest::newRow("yearly, same date") << AppointmentKind::Yearly << "lunedì 16 marzo 2026" << 0;
+    QTest::newRow("yearly, new date") << AppointmentKind::Yearly << "lunedì 16 marzo 2026" << 7;
+    QTest::newRow("monthly, same date") << AppointmentKind::Monthly << "16" << 0;
+    QTest::newRow("monthly, new date") << AppointmentKind::Monthly << "16" << 7;
+    QTest::newRow("weekly, same date") << AppointmentKind::Weekly << "lunedì" << 0;
+    QTest::newRow("weekly, new date") << AppointmentKind::Weekly << "lunedì" << 7;
 }
 
 void TestEditors::modifyKeepsOrResetsDone()
 {
+    QFETCH(AppointmentKind, kind);
+    QFETCH(QString, drawn);
     QFETCH(int, moveDays);
     EditorFixture f;
-    Appointment row = test::weekly(QStringLiteral("Nuoto"), QDate(2026, 3, 16), italian());
+    Appointment row = rowOfKind(kind, QStringLiteral("Nuoto"), QDate(2026, 3, 16));
     // A stored time with a leading space; it must survive the modify unchanged rather than be
     // rewritten as "09:30".
     row.orario = QStringLiteral(" 9:30");
@@ -358,19 +403,26 @@
     row.codimp = f.data.add(row);
     // The shown date, 1 January, differs from the row's date; the labels must follow the row, 16
     // March.
-    AppointmentEditor dialog(AppointmentKind::Weekly, f.context(QDate(2026, 1, 1)), row);
-    QCOMPARE(dialog.objectName(), QStringLiteral("TModWeekForm"));
-    QCOMPARE(dialog.Label_Fatto->text(), QStringLiteral("Svolto: lunedì 16 marzo 2026"));
+    AppointmentEditor dialog(kind, f.context(QDate(2026, 1, 1)), row);
+    QCOMPARE(dialog.objectName(), modifyForm(kind));
+    if (kind == AppointmentKind::Weekly)
+        QCOMPARE(dialog.Label_Fatto->text(), QStringLiteral("Svolto: lunedì 16 marzo 2026"));
     QVERIFY(dialog.CheckBox_Sospeso->isChecked());
-    QCOMPARE(dialog.dateLabel->text(), QStringLiteral("lunedì"));
+    QCOMPARE(dialog.dateLabel->text(), drawn);
     QVERIFY(!dialog.SpeedButtonClearRicerca->isEnabled()); // nothing to clear
     QVERIFY(!dialog.SpeedButtonClearAllegato->isEnabled());
     // Adds moveDays plus one when moving, so the date changes weekday. 16 March + 8 = Tuesday 24
-    // March, and the stored day name must become "martedì".
-    dialog.setStartDate(row.datefull.addDays(moveDays + (moveDays ? 1 : 0)));
+    // March, and the day name stored for a weekly row must become "martedì".
+    const QDate start = row.datefull.addDays(moveDays + (moveDays ? 1 : 0));
+    dialog.setStartDate(start);
     dialog.Edit_id->setText(QStringLiteral("nuoto libero"));
     QTest::mouseClick(dialog.SpeedButtonMod, Qt::LeftButton);
     const Appointment after = f.all().front();
+    QCOMPARE(after.codimp, row.codimp);
+    QCOMPARE(after.flag, kindLetter(kind));
+    QCOMPARE(after.datefull, start);
+    // The row is suspended, so the agenda of its start date is asked for suspended rows too.
+    QCOMPARE(readAgenda(f.data.db, Variant::DayAgenda, start, italian(), true).size(), size_t(1));
     QCOMPARE(after.id, QStringLiteral("Nuoto libero"));
     QCOMPARE(after.orario, QStringLiteral(" 9:30"));
     // The suspended flag set on the row is kept through the modify.
@@ -380,8 +432,11 @@
         QCOMPARE(after.fatto, QDate(2026, 3, 16));
     } else {
         QCOMPARE(after.flagfatto, QStringLiteral("N"));
-        QCOMPARE(after.dayofweek, QStringLiteral("martedì"));
-        QCOMPARE(after.dayindex, 3.0);
+        // Only a weekly row stores its weekday in these columns.
+        if (kind == AppointmentKind::Weekly) {
+            QCOMPARE(after.dayofweek, QStringLiteral("martedì"));
+            QCOMPARE(after.dayindex, 3.0);
+        }
     }
 }
 
